`export` insists on a fixed word order. `export --out tidy.csv data.csv` is refused, and the store form is recognised only when `--store` comes directly after the command, so `export --serial 123 --store kx410.sqlite` ends in a complaint about a DATAFILE. Scripts that assemble their options should not depend on this. Accept `--out` before DATAFILE, and `--store` after the other store options.

ParseExport decides everything from the first word after the command. If that word is exactly `--store`, ParseStoreExport takes over. Otherwise NeedArgument runs at once to fetch the DATAFILE, and only afterwards does the loop look for `--out`. So with any option other than `--store` in front, the parser asks for a DATAFILE while an option word is next. The arguments are complete and unambiguous in such a case, but the user gets a usage error.

There are two forms to tell apart, and one word of lookahead is not enough for that. I want a small query on Words that scans the words not yet taken, without moving `next_`, so ParseStoreExport still receives its full list, `--store` included. I only ask it when the first word is an option. A DATAFILE in first place therefore keeps selecting the file form, and `export data.csv --store kx410.sqlite` still ends in "export takes only --out FILE, not "--store"". Scanning regardless of the first word would send that input to the other parser and change its message for no benefit. ParseStoreExport probably already takes its options in any order, since it is a loop of the same kind; that is worth confirming with a test.

For the file form I prefer one loop to a second `--out` branch ahead of the DATAFILE, because the rule that "-" means standard output then stays in one place within this function. While no file has been named, any word other than `--out` goes to NeedArgument, as the first word does today. A flag records that the file was given, because an empty `dataFile` could also be an empty argument. If the words run out first, the function throws "export needs a DATAFILE", which should be the text NeedArgument composes from its two arguments.

Take `export --out tidy.csv data.csv`. Today NeedArgument is called with `--out` as the next word and the parse fails. With the loop, `out` becomes "tidy.csv" and `dataFile` becomes "data.csv", the same record as for `export data.csv --out tidy.csv`. For `export --serial 123 --store kx410.sqlite`, the present comparison of `--serial` with `--store` fails and the file form is tried; with the lookahead, the store parser gets all four words.

Some faulty inputs get a different message. A bare `export --out` now reaches NeedValue, so it is the missing value that is reported rather than the missing DATAFILE. When an option comes first and both a DATAFILE and `--store` follow, the store parser judges the words. On failure, the program prints the error text followed by Usage(), so these messages do reach the user. Tests should pin both new orders, `--out -` before the file leaving `out` absent, `--store=PATH` behind another option, and the DATAFILE message for `export` alone and for `export --out tidy.csv`.

@@ -72,6 +72,13 @@
   }
   // Whether the option just taken carried its value after "=".
   bool LastJoined() const { return next_ > 0 && joined_[next_ - 1]; }
+  // Whether the word stands anywhere among those not taken yet. Nothing is taken, and at the end
+  // of the words the answer is false.
+  bool Ahead(const std::string& word) const {
+    for (size_t i = next_; i < words_.size(); ++i)
+      if (words_[i] == word) return true;
+    return false;
+  }
 
  private:
   std::vector<std::string> words_;
@@ -223,18 +230,28 @@
 }
 
 Command ParseExport(Words& words) {
-  // Only the first word after the command decides between the two forms. "--store=PATH" is
-  // recognised too, because Words has already cut it in two.
-  if (!words.Done() && words.Peek() == "--store") return ParseStoreExport(words);
+  // A DATAFILE as the first word settles the form. With an option there, a --store at any later
+  // place, or that option itself, asks for the store's records. "--store=PATH" is recognised too,
+  // because Words has already cut it in two.
+  if (!words.Done() && IsOption(words.Peek()) && words.Ahead("--store")) return ParseStoreExport(words);
   ExportCommand c;
-  c.dataFile = NeedArgument(words, "export", "a DATAFILE");
-  while (!words.Done()) {
+  // Kept apart from the text because an empty c.dataFile could not tell a missing DATAFILE from an
+  // empty one.
+  bool named = false;
+  while (!words.Done()) {
+    // --out may stand before DATAFILE; any other option there means that DATAFILE is missing.
+    if (!named && words.Peek() != "--out") {
+      c.dataFile = NeedArgument(words, "export", "a DATAFILE");
+      named = true;
+      continue;
+    }
     const std::string w = words.Take();
     if (w == "--out") {
       c.out = NeedValue(words, w);
       if (*c.out == "-") c.out.reset();  // standard output, as other tools take "-"
     } else throw Failure{"export takes only --out FILE, not \"" + w + "\""};
   }
+  if (!named) throw Failure{"export needs a DATAFILE"};
   return c;
 }
 
